An image drive whose image is a .cue, .bin or .toc file notices changes to that configured file alone. If the audio data beside a CUE sheet or named by a TOC file is deleted or replaced while the sheet stays untouched, the drive goes on offering the old disc. If the sheet is configured before its data arrives, the drive stays empty until the sheet is touched or the tray is cycled. A media check should treat a change to any file making up such an image as a change of the disc, so that rips and playback never trust a stale one.

An image drive decides whether its disc is still the same by comparing stamps. LoadImage takes FileStamp(Path) before it opens the image, and stores it as LoadedStamp on success or FailedStamp on failure. FollowImage compares a fresh FileStamp(Path) with LoadedStamp and unloads when they differ. MediaLoaded compares another one with FailedStamp to decide whether a failed load is worth repeating. All three look at Path and at no other file.

That is right for an image that is one file, but a CUE/BIN image is a pair, and a cdrdao TOC file names data files that hold the audio. For those, Path is usually a small text file that stays the same while the data changes. The cause is therefore not the comparison but what goes into it: the stamp describes one file, whereas the disc is made of several.

Take disc.cue with disc.bin beside it, both present, and let the stamp of disc.cue be A. LoadImage stores LoadedStamp = A. Now disc.bin is replaced by another recording. At the next check FileStamp(Path) is still A, the condition in FollowImage is false, and the drive keeps the medium it opened earlier. With the wider stamp, the value is A times 1000003 plus the stamp of disc.bin, so a new modification time or size of disc.bin gives another value and the old disc is unloaded.

The opposite order of events fails as well. Suppose disc.cue is configured while disc.bin is still missing. The load most likely fails, and FailedStamp becomes A. When disc.bin arrives, disc.cue still has stamp A, so FileStamp(Path) != FailedStamp is false and LoadImage is not called. In the new calculation the missing disc.bin contributes the fixed stamp of a missing file; once the file exists its contribution is different, the comparison succeeds and the image is loaded without touching the sheet or the tray.

So I want one function, ImageStamp, that covers the files of an image, and I want the three places to use it together. Changing only some of them would be worse than changing none: if LoadImage stored the combined value and FollowImage compared it with the single one, the two would practically always differ for a pair, and the disc would be unloaded on every check. An image that consists of one file must keep its present value, and it does, because the combination starts from zero and adds that file's stamp.

The set of files comes from ImageFiles. For a .cue it holds the sheet, the .bin of the same name and whatever the FILE lines name. I include the .bin of the same name even when the sheet gives another name, because libcdio may derive the data file from the sheet's own name. For a .bin it holds the .bin, the .cue of the same name and the files that this sheet names. For a .toc it holds the TOC file and the files it names. Any other extension returns just Path, which also keeps a large image such as an .nrg from being read as text.

The loop in OpenCdrdao already knows how to recognise a line that names a data file: it begins with file, audiofile or datafile, and the name follows the first quote. I don't want a second copy of that rule, so I move it into QuotedFileName, which returns the position just after the quote or npos. OpenCdrdao then needs only its own two conditions, a name that is not absolute and a folder that is not empty. The texts it produces are the same as before: FILE "a.wav" 0 in a TOC file in /discs/ still becomes FILE "/discs/a.wav" 0.

Relative names have to resolve the way the loader resolves them, otherwise the drive would follow the wrong file. OpenCdrdao puts the TOC file's folder in front of a relative name, so ImageFiles does the same for TOC files and CUE sheets. An absolute name is taken as it stands. A CUE sheet may also leave the quotes out when the name has no blanks, as in FILE disc.bin BINARY, and DataFileName takes the second word in that case.

The paired name needs some care with case, because file names are case-sensitive on Linux. DISC.CUE is normally accompanied by DISC.BIN, and looking for DISC.bin would follow a file that isn't there. PairedFile therefore writes the new extension in capitals when the last letter of the path is a capital. That is a simple rule, but it covers the two spellings that people actually use.

A TOC file often names the same data file once per track. With twenty tracks in one file, a plain list would cause twenty identical stats on each check, so the files are collected without repeats. A named file that does not exist stays in the list on purpose, because its later arrival is exactly what a failed load has to notice.

I considered remembering the list of files or a stamp for each file in the drive, which would avoid reading the sheet again. That needs new members in the class, and the list would itself have to be refreshed whenever the sheet changes. Combining everything into one long long fits the existing LoadedStamp and FailedStamp. The price is that a media check now reads a text file of probably a few kilobytes in addition to the stats. The comment on FollowImage puts these checks at a few per second at most, so this is acceptable, but the comment counts two stats and has to be corrected.

The multiplication can exceed the range of a signed long long, so it is done in unsigned long long and converted at the end. Two different states could in theory give the same number, but over 64 bits that risk is no reason for a larger structure. The order of the files matters in the combination, which is harmless because the list is built in the same order each time.

A change during a rip keeps its present meaning. FollowImage still checks use_count, sets SwapEnds one second ahead when somebody else holds the medium, and then unloads, and the extraction calls MediaLoaded itself, so it gets to see that its disc has gone. A data file that is still being copied changes its stamp at each check, so the drive may load and unload it several times. It settles on the complete file, whereas today it could keep whatever it opened halfway. LoadImage must keep taking the stamp before opening, so that a change during the load shows up at the next check.

Tests should use a .cue with a .bin and leave the sheet's modification time alone. Deleting the .bin must make MediaLoaded return false, and putting it back must make it true again. Replacing it with a longer file while a shared medium is held must set Gone on the old medium, and after the one-second wait Media must give the new lead-out. The same sequence with a TOC file naming a relative data file would pin the folder rule, and a sheet configured before its data would pin the retry. An untouched pair must return the same medium on repeated calls, which guards against the stamps being calculated differently in the three places.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,6 +45,82 @@
 std::string Extension(const std::string& Path) {
   size_t Dot = Path.find_last_of("./");
   return Dot == std::string::npos || Path[Dot] == '/' ? "" : LowerCase(Path.substr(Dot));
+}
+
+// Where the quoted name begins in Line, just after its opening quote, when
+// Line is a file statement of a cdrdao TOC file or a CUE sheet; npos for any
+// other line.
+size_t QuotedFileName(const std::string& Line) {
+  std::string Word = LowerCase(Trim(Line));
+  if (Word.rfind("file", 0) != 0 && Word.rfind("audiofile", 0) != 0 &&
+      Word.rfind("datafile", 0) != 0)
+    return std::string::npos;
+  size_t Quote = Line.find('"');
+  if (Quote == std::string::npos || Quote + 1 >= Line.size()) return std::string::npos;
+  return Quote + 1;
+}
+
+// The data file that a line of a TOC file or CUE sheet names, as written
+// there; empty for any other line.
+std::string DataFileName(const std::string& Line) {
+  size_t Name = QuotedFileName(Line);
+  if (Name != std::string::npos) return Line.substr(Name, Line.find('"', Name) - Name);
+  // A CUE sheet may leave out the quotes of a name without blanks.
+  std::istringstream Words(Line);
+  std::string Keyword, Bare;
+  Words >> Keyword >> Bare;
+  return LowerCase(Keyword) == "file" ? Bare : "";
+}
+
+// The other half of a CUE/BIN pair: Path with Ext in place of its own
+// extension of the same length, in capitals when Path ends in a capital.
+std::string PairedFile(const std::string& Path, std::string Ext) {
+  if (std::isupper(static_cast<unsigned char>(Path.back())))
+    for (char& C : Ext) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Path.substr(0, Path.size() - Ext.size()) + Ext;
+}
+
+// The files that make up the image at Path, without repeats and Path first: a
+// CUE/BIN pair with the files its sheet names, or a TOC file with the files it
+// names. Files that do not exist are listed all the same. An image with any
+// other extension counts as one file.
+std::vector<std::string> ImageFiles(const std::string& Path) {
+  std::vector<std::string> Files{Path};
+  auto Add = [&Files](const std::string& File) {
+    if (std::find(Files.begin(), Files.end(), File) == Files.end()) Files.push_back(File);
+  };
+  std::string Ext = Extension(Path);
+  std::string Sheet = Path;
+  if (Ext == ".cue") {
+    // libcdio may take the data from here whatever name the sheet gives.
+    Add(PairedFile(Path, ".bin"));
+  } else if (Ext == ".bin") {
+    Sheet = PairedFile(Path, ".cue");
+    Add(Sheet);
+  } else if (Ext != ".toc") {
+    return Files;
+  }
+  std::string Text;
+  if (!ReadFileText(Sheet, Text)) return Files;
+  // Relative names count from the sheet's folder, as when the image is opened.
+  std::string Folder = Path.substr(0, Path.find_last_of('/') + 1);
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::string Name = DataFileName(Line);
+    if (!Name.empty()) Add(Name[0] == '/' ? Name : Folder + Name);
+  }
+  return Files;
+}
+
+// The state of an image: the stamps of all its files in one number, which for
+// an image of one file is that file's stamp. A missing file has a fixed stamp
+// of its own, so that its arrival changes the number too. Unsigned, because
+// the product may overflow.
+long long ImageStamp(const std::string& Path) {
+  unsigned long long Stamp = 0;
+  for (const std::string& File : ImageFiles(Path))
+    Stamp = Stamp * 1000003ULL + static_cast<unsigned long long>(FileStamp(File));
+  return static_cast<long long>(Stamp);
 }
 
 // libcdio's cdrdao driver looks for the data files of a TOC file in the
@@ -57,13 +134,9 @@
   bool Changed = false;
   std::istringstream Lines(Toc);
   for (std::string Line; std::getline(Lines, Line);) {
-    std::string Word = LowerCase(Trim(Line));
-    size_t Quote = Line.find('"');
-    if ((Word.rfind("file", 0) == 0 || Word.rfind("audiofile", 0) == 0 ||
-         Word.rfind("datafile", 0) == 0) &&
-        Quote != std::string::npos && Quote + 1 < Line.size() && Line[Quote + 1] != '/' &&
-        !Folder.empty()) {
-      Line.insert(Quote + 1, Folder);
+    size_t Name = QuotedFileName(Line);
+    if (Name != std::string::npos && Line[Name] != '/' && !Folder.empty()) {
+      Line.insert(Name, Folder);
       Changed = true;
     }
     Fixed += Line + "\n";
@@ -257,7 +330,9 @@
 }
 
 void TDrive::LoadImage() {
-  long long Stamp = FileStamp(Path);
+  // Taken before the files are read: a change made meanwhile shows at the
+  // next media check.
+  long long Stamp = ImageStamp(Path);
   ImageByteOrder = ImageOrder(Path);
   auto Media = std::make_shared<TMedia>(OpenImage(Path));
   if (Media->Valid()) {
@@ -275,8 +350,9 @@
   Loaded.reset();
 }
 
-// Two stats: cheap enough for every media check, which the owner makes a few
-// times a second at most.
+// A stat of the state file and of each file of the image, and a read of the
+// short text file that names them, if there is one: cheap enough for every
+// media check, which the owner makes a few times a second at most.
 void TDrive::FollowImage() {
   if (!StateFile.empty()) {
     const long long Stamp = FileStamp(StateFile);
@@ -292,7 +368,7 @@
       }
     }
   }
-  if (Loaded && FileStamp(Path) != LoadedStamp) {
+  if (Loaded && ImageStamp(Path) != LoadedStamp) {
     // A rip or playback of the old image must see its disc go before a new
     // one comes, as with a real drive; with no reader the new image simply
     // is the disc in the drive.
@@ -306,7 +382,7 @@
   if (ImageDrive) {
     FollowImage();
     if (!Loaded && !TrayOpen && std::chrono::steady_clock::now() >= SwapEnds &&
-        FileStamp(Path) != FailedStamp)
+        ImageStamp(Path) != FailedStamp)
       LoadImage();
     return Loaded != nullptr;
   }
